The project list a user gets on request shows a project outside its validity dates exactly like a usable one, although its dates keep it from being chosen today. Mark such projects as expired or not valid yet, and leave the lines of other projects unchanged.

For each validation record of the user, the list looks up the project with velor_read_eq_uaf. When the look-up gives VELOR_ER_NORMAL, it prints rec.project and found.description and nothing else. The record in found also carries start_time and end_time, but the listing ignores them. A user can therefore pick a name from the list that the date check then refuses. That refusal probably ends the whole selection without another attempt, which makes the missing hint costly.

I let velor_valid_proj_time decide whether a line needs a mark, because the date check of a selection should rest on the same function; the login code already calls it before it accepts a project. A second comparison written for the list could drift from it, since the function works with the start of today and not with the present moment. Leaving these projects out is the other option, but a user who knows he has a record for a project would then wonder where it went. I also keep the description, so the mark goes behind it. Marked lines become wider than the two columns, which I accept.

The function only answers yes or no, so the wording needs one more look at the record. I test end_time first, against the current time: a window that opened and closed within today is then called expired and not announced as still to come. UAF_NO_TIME_LIMIT in end_time never counts as expired. Take a project described as "Old payroll" whose end_time is 1000000000, a moment in 2001. Today its line ends with the padded description; with the change "  <expired>" follows. A project whose start_time lies a week ahead, with no end limit, gets "  <not valid yet>".

For a project inside its dates the note is an empty string, so its line stays the same byte for byte, padding included. The branch for VELOR_ER_RNF keeps its text. A test should pin down three listed projects: one past its end, one before its start and one without limits, the last compared as a whole line.

@@ -232,6 +232,21 @@
     return status == 0 ? VELOR_ER_NORMAL : VELOR_ER_VROUTFAIL;
 }
 
+namespace {
+
+// What the project list adds behind the description of a project that its dates rule out today;
+// empty for any other. velor_valid_proj_time decides, so the list follows the rule of the selection.
+const char* validity_note(const uaf_project_record* project)
+{
+    if (velor_valid_proj_time(project) != 0) return "";
+    // The end is looked at first, so a window that opened and closed within today counts as expired.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (project->end_time != UAF_NO_TIME_LIMIT && project->end_time <= now) return "  <expired>";
+    return "  <not valid yet>";
+}
+
+}  // namespace
+
 // Moves the offset of val_fd, so a later search must rewind. After a listing it returns the status
 // that ended the reading, not VELOR_ER_NORMAL.
 status_code velor_swilog_display_projects(int uaf_fd, int val_fd, const uaf_user_record* user)
@@ -255,7 +270,9 @@
         velor_copy_text(found.project, rec.project);
         const status_code look = velor_read_eq_uaf(uaf_fd, &found, UAF_MATCH_ALL);
         if (look == VELOR_ER_NORMAL) {
-            std::printf("%-46s  %-32s\n", rec.project, found.description);
+            // Still listed when its dates rule it out, but marked, so the user does not choose it
+            // in vain.
+            std::printf("%-46s  %-32s%s\n", rec.project, found.description, validity_note(&found));
         } else if (look == VELOR_ER_RNF) {
             std::printf("%-46s  %-32s\n", rec.project, "<project does not exist>");
         } else {
